When delta_t.csv or tai_utc.csv contains a bad row, or a date falls outside a table, the exception says too little to act on. An out-of-order error gives just the path, a malformed row is quoted without its position, and the range errors mention neither the requested date nor what the table covers. Anyone refreshing these tables has to search by hand. Row errors should give the line number and the offending text, and a file with several bad rows should report the first one. Range errors should give the date and the table's limits. Exception types must stay the same.

The failures themselves are already detected, so what is missing is information in the exception texts. `ReadCsv` throws "malformed row in" with the path and the text of the line, and "rows out of order in" with the path alone. The second is the worse of the two, because `std::is_sorted` returns a bare bool and the position of the bad pair is lost. `DeltaT` and `TaiMinusUtc` throw fixed strings that do not contain the date they rejected or the limits they compared it with.

A small example shows the cost. Take a tai.csv with a comment on line 1, a header on line 2, then `41499,11` and `41317,10`. Today the result is "rows out of order in tai.csv", and I have to compare the rows by eye. With the new check it becomes "rows out of order in tai.csv:4: 41317,10 after 41499,11". In a long table of measured values that difference matters much more than in this four-line one.

To get the position, I count lines in the read loop and increment the counter as the first statement of the body. Blank lines, comments and the header all leave the loop body through `continue`, so a counter placed lower down would count data rows and disagree with what an editor displays. The location is written as path, colon, number, which many editors and terminals can jump to directly.

The order check moves into the loop, where the line number and both row texts are at hand. `std::is_sorted_until` after the loop would find the bad row, but I would then need a line number stored beside every row just to report it. The comparison has to remain the one used today, which is the pair comparison of key and then value. Two rows with equal keys and rising values are accepted now, and they are still accepted, because I test `row < rows.back()` on the same pairs. Quoting the two rows in full, and not just their keys, also keeps the message sensible when the keys are equal and only the values fall.

Moving the check has one visible consequence. At present a malformed row anywhere in the file is reported before any ordering problem, since sorting is checked only after everything has been read. Afterwards the first bad row in file order is the one reported. Both cases throw `std::runtime_error`, so a handler that catches by type does not notice, and going from top to bottom is the more natural order for someone repairing a file. The "no rows in" error keeps its text and its place after the loop.

For the range errors I need day numbers as text, and the default stream formatting does not work here. It keeps six significant digits, so 2400000.5 would print as 2.4e+06. A small helper, `FormatDay`, therefore uses fixed notation with five decimals, which resolves a day to just under a second. A date that misses a limit by less than that may print the same as the limit, which I accept in a message meant for people.

The Delta T limits need careful wording. `std::upper_bound` returns the end iterator for a date equal to the last key, so that date is rejected although it has a row. A message saying the table covers the first to the last key would be wrong at exactly that point, so the text says "up to, not including" for the upper limit. The leap-second lookup has only a lower limit, because later dates keep the last value, so its message names just the first step. Calling `front()` and `back()` on the tables is safe because `ReadCsv` refuses a file without rows.

The solar term generator test calls `TtMinusCivilSeconds` with 2400000.5 and expects `std::out_of_range`. That still holds, since I change only the text. If the date is rejected by the Delta T lookup, as is probably the case for one that early, the message goes from "date outside the Delta T table" to the same words followed by "TT JD 2400000.50000" and the limits. The code in term_moments.cpp passes the sum of two Julian date parts, so having that sum in the message spares a debugging session. Each existing message keeps its opening words, although the line number now stands between the path and the quoted text of a malformed row.

A test should write small temporary tables and check the message, not just the type. The useful cases are a malformed row below a comment and a blank line, an out-of-order row, equal keys with rising values still loading, and a file with both faults reporting the earlier one. For the ranges, a query exactly at the last Delta T key should throw and name that key as excluded, provided the key lies early enough for the Delta T lookup to be used.

@@ -1,7 +1,9 @@
 #include "tools/solar_terms/time_scales.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -14,14 +16,27 @@
 constexpr double UtcEraStartMjd = 41317.0;
 constexpr double TtMinusTai = 32.184;
 
+// A day number in plain digits for exception texts; the default precision of
+// a stream, six digits, would lose even the whole days of a Julian date.
+std::string FormatDay(double day) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(5) << day;
+    return out.str();
+}
+
 // Reads "key,value" rows, skipping comment lines (#) and the column header.
+// The exception for a bad row names its line, counted from 1 over all lines
+// of the file, the skipped ones included.
 std::vector<std::pair<double, double>> ReadCsv(const std::string& path) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot open " + path);
     std::vector<std::pair<double, double>> rows;
     std::string line;
+    std::string previousLine;  // text of the last row read
+    std::size_t lineNumber = 0;
     bool headerSeen = false;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#') continue;
         if (!headerSeen) {
             headerSeen = true;
@@ -31,12 +46,17 @@
         double key = 0.0, value = 0.0;
         char comma = 0;
         if (!(fields >> key >> comma >> value) || comma != ',')
-            throw std::runtime_error("malformed row in " + path + ": " + line);
-        rows.emplace_back(key, value);
+            throw std::runtime_error("malformed row in " + path + ":" +
+                                     std::to_string(lineNumber) + ": " + line);
+        const std::pair<double, double> row(key, value);
+        if (!rows.empty() && row < rows.back())
+            throw std::runtime_error("rows out of order in " + path + ":" +
+                                     std::to_string(lineNumber) + ": " + line + " after " +
+                                     previousLine);
+        rows.push_back(row);
+        previousLine = line;
     }
     if (rows.empty()) throw std::runtime_error("no rows in " + path);
-    if (!std::is_sorted(rows.begin(), rows.end()))
-        throw std::runtime_error("rows out of order in " + path);
     return rows;
 }
 
@@ -61,8 +81,11 @@
 double TimeScales::DeltaT(double jdTt) const {
     const auto after = std::upper_bound(deltaT_.begin(), deltaT_.end(), jdTt,
                                         [](double jd, const Row& row) { return jd < row.key; });
+    // The last row only closes the final interval; its own date is outside.
     if (after == deltaT_.begin() || after == deltaT_.end())
-        throw std::out_of_range("date outside the Delta T table");
+        throw std::out_of_range("date outside the Delta T table: TT JD " + FormatDay(jdTt) +
+                                ", the table covers " + FormatDay(deltaT_.front().key) +
+                                " up to, not including, " + FormatDay(deltaT_.back().key));
     const Row& before = *(after - 1);
     const double fraction = (jdTt - before.key) / (after->key - before.key);  // [0, 1)
     return before.seconds + fraction * (after->seconds - before.seconds);
@@ -73,7 +96,9 @@
 double TimeScales::TaiMinusUtc(double mjd) const {
     const auto after = std::upper_bound(taiUtc_.begin(), taiUtc_.end(), mjd,
                                         [](double day, const Row& row) { return day < row.key; });
-    if (after == taiUtc_.begin()) throw std::out_of_range("date before the leap-second table");
+    if (after == taiUtc_.begin())
+        throw std::out_of_range("date before the leap-second table: MJD " + FormatDay(mjd) +
+                                ", the first step is at " + FormatDay(taiUtc_.front().key));
     return (after - 1)->seconds;
 }
 
